In the FFmpeg options, a thread count of 0 means that FFmpeg chooses the number of threads itself, but someone writing the options by hand has to know that. The natural word for it is refused as a value that cannot be parsed. ThreadCount should also accept the text "auto", with the same meaning as 0. Numbers should read as before, and saved options should keep their present form.

At present fromJSON hands the ThreadCount member to valueInto, which reads it with the general fromJSON for size_t. That function knows only numbers in JSON strings. The field has one value that is not really a count: in Options, a threadCount of 0 leaves the choice to FFmpeg, which goes by the processors that the program may use. Nothing in the JSON form says so, and a reader of the settings could easily take "0" for no threads at all.

With {"ThreadCount": "auto"}, the present code passes the text "auto" to the number conversion. The conversion fails, its exception reaches the caller, and threadCount keeps the value it had. With the new reading, the same object sets threadCount to 0. An object with {"ThreadCount": "4"} gives 4 both before and after, because any text other than "auto" still goes to the same size_t conversion.

The meaning of 0 belongs to this option alone, so I want the word handled next to the FFmpeg options. Teaching the shared size_t conversion about "auto" would make it valid for every size in the program, including those where 0 has no such meaning. The numberInto helper is not a fit either: it takes only numbers, and its stricter parsing could refuse texts that load today. A small MemberRead of my own, in an unnamed namespace, fits into the map that readMembers takes and leaves the handling of keys as it is. It captures the caller's size_t by reference, as valueInto does, so the existing remark that out must outlive the call to readMembers still holds.

The word is compared exactly, so "Auto" or " auto" still ends in the number conversion and its error. I prefer one documented spelling to a loose match. The member's kind has to be checked before its text is read, because get on a member that is not a string throws the JSON library's own error. With the check in front, a bare JSON number still reaches zyl::fromJSON and is refused there with std::invalid_argument, as it is now. I leave the writing side alone: options loaded from "auto" hold a plain 0 and are saved as the decimal text "0". The word is therefore lost on the next save, but its meaning is kept, and a program that knows only numbers can still read the saved options.

A test should start from a nonzero threadCount such as 8 and read "auto", so that the resulting 0 cannot be mistaken for the default. It should also pin that "4" gives 4, that an object without ThreadCount leaves 8 in place, and that another word such as "many" still throws and leaves 8 untouched. A last check can write the options after reading "auto" and expect the text "0".

@@ -91,6 +91,29 @@
     getLibrary().av_strerror(code, buffer, 255);
     return buffer;
 }
+
+namespace
+{
+// What a person may write for a thread count of 0, which leaves the choice to FFmpeg.
+const char* const threadCountAuto = "auto";
+
+// Reads the thread count from the word above or from a number in a JSON string. The word is only
+// read, never written: toJSON gives the number 0, which older settings hold as well.
+OptionsJSON::MemberRead threadCountInto(size_t& out)
+{
+    return [&out](const picojson::value& member)
+    {
+        // The kind is checked first, so that a member that is not a string gets the error of
+        // fromJSON and not the one of the JSON library.
+        if (member.is<std::string>() && member.get<std::string>() == threadCountAuto)
+        {
+            out = 0;
+            return;
+        }
+        zyl::fromJSON(member, out);
+    };
+}
+} // namespace
 } // namespace AV::IO::FFmpeg
 
 picojson::value toJSON(const AV::IO::FFmpeg::Options& value)
@@ -105,6 +128,6 @@
     // The value is read straight into the caller's options, so out must outlive the call to
     // readMembers.
     AV::IO::OptionsJSON::readMembers(value,
-                                     {{"ThreadCount", AV::IO::OptionsJSON::valueInto(out.threadCount)}});
+                                     {{"ThreadCount", AV::IO::FFmpeg::threadCountInto(out.threadCount)}});
 }
 } // namespace zyl
